When the package is installed with a password typed into the graphical dialog, one typing mistake ends that route. The dialog never comes back, and the install drops to plain sudo on the program's own streams, which is little use when the program was not started from a terminal. A password that sudo refuses should bring the dialog back with a text saying it was not accepted, for at most three dialog rounds, before plain sudo is tried as today. If dpkg itself fails after the password was accepted, the user must not be asked for it again.

The password route in `install_package` runs once. It calls `ask_password`, writes the answer and a newline to `sudo -S`, and looks only at whether the status is 0. Any other status leaves the block and goes on to `sudo dpkg -i` with `ChildStreams::Inherit`. That treats a mistyped password like every other failure, although it is the one failure the user can put right at once.

The fallback does not help much in that case. Plain sudo with inherited streams needs a terminal to ask for the password, and someone who has just answered a zenity or kdialog window has probably started the program from a desktop menu. So a single wrong key most likely turns into "Failed to install package". On a terminal, sudo itself normally allows several attempts, but here it gets one line and then the end of the pipe, so it cannot use them.

Asking again is only right if I can tell a refused password from a failed installation, and the present status does not allow that. sudo ends with 1 when it does not run the command, and otherwise it passes on the command's own status. The shell script in `kInstallWithoutInput` uses `exec`, so that status is dpkg's, and dpkg also uses 1 for ordinary failures. If I looped on status 1 without changing the script, a broken package would make the dialog come back for a password that was already correct.

The script is the right place to separate the two, because it runs only after sudo has accepted the user. I let the shell stay alive instead of replacing itself with dpkg, and end it with `|| exit 100` when dpkg fails. A status of 1 then comes from sudo, while 100 means that the command ran and dpkg did not succeed. A missing dpkg or one killed by a signal also gives the shell a non-zero status, so both become 100. The redirection from `/dev/null` stays on the dpkg command, so dpkg still reads nothing from the pipe.

I considered checking the password first with a separate sudo call and installing with a second one. That would depend on sudo remembering the first answer, which its configuration may turn off, and it would double the calls on the successful path. Reading sudo's error text is no better: `ChildStreams::Pipes` drops the output, and the messages are translated. A distinct exit status needs neither.

Take a user whose password is `secret` and who types `secrte`. Today sudo receives `secrte` and a newline, refuses it, and ends with 1; the comparison with 0 fails and plain sudo starts. With the loop, 1 equals `kSudoRefused`, so a second dialog opens with the text "That password was not accepted. Enter your password to install the update:". If the user now types `secret`, sudo runs the script, the status is 0, and `install_package` logs the same "with GUI sudo" message and returns success.

Now take a correct password and a package for which dpkg ends with 1. Today sudo reports 1 and plain sudo follows. Under the new script sudo reports 100, which is not `kSudoRefused`, so `install_with_password` returns false after one dialog and plain sudo follows just as before. The same happens for a status of -1, which `run_child` uses when the child did not exit normally: I do not take that as a verdict on the password.

The loop needs a limit, because status 1 does not always mean a typing mistake. A user who has no sudo rights at all also gets 1, and for that user the repeated question is pointless. I accept that cost and bound it with `kPasswordTries` at 3, the number sudo allows by default on a terminal. After the third refusal the function returns false, and the plain sudo attempt runs once, as it does now.

A cancelled or empty answer has to keep its meaning in every round. `ask_password` returns nothing in those cases, and the loop then stops at once instead of using up the remaining rounds. Within one round the order is unchanged: zenity first, then kdialog if zenity gives no answer. The only difference in `ask_password` is that the prompt becomes a parameter, so that both programs are given the same text in a repeated round.

The handling of the password in memory should not get weaker because there are more passwords. Each round owns its `Secret`, which is wiped when the round ends, and the buffer with the newline lives in `run_with_password` and is wiped when that call returns. The buffer is still reserved before the append, so it does not reallocate. An error from `run_child` itself when it runs sudo with the password, such as sudo not being found, is still returned to the caller straight away with its text and does not lead to another dialog.

Tests can put small stand-in programs for pkexec, zenity and sudo on PATH. They should pin down that a first refusal followed by an accepted password succeeds with two dialogs, that three refusals lead to exactly one plain sudo call, that a dpkg failure under an accepted password shows one dialog only, and that cancelling the second dialog in both programs ends the questions. The callers need no change, since the signature and the final error text of `install_package` stay the same.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "updater_log.h"
@@ -13,9 +14,17 @@
 
 constexpr const char* kInstaller = "dpkg";
 constexpr const char* kPasswordPrompt = "Enter your password to install the update:";
+constexpr const char* kRetryPrompt = "That password was not accepted. Enter your password to install the update:";
+// How often a password is asked for while sudo refuses it; sudo's own default on a terminal.
+constexpr int kPasswordTries = 3;
+// sudo ends with 1 when it does not run the command, as after a wrong password. dpkg uses 1 too, so
+// the shell reports any failure of dpkg as kInstallerFailed, a status that neither has of its own.
+constexpr int kSudoRefused = 1;
+constexpr int kInstallerFailed = 100;
 // sudo reads the password only when it needs one; what it leaves in the pipe would otherwise be
 // dpkg's input, and that of the package's scripts, all running as root. So dpkg reads nothing.
-const std::string kInstallWithoutInput = std::string("exec ") + kInstaller + " -i \"$1\" </dev/null";
+const std::string kInstallWithoutInput =
+    std::string(kInstaller) + " -i \"$1\" </dev/null || exit " + std::to_string(kInstallerFailed);
 
 // Wipes the text it holds when it goes, so a password does not linger in freed memory.
 class Secret {
@@ -59,15 +68,39 @@
 }
 
 // zenity first; kdialog only when zenity is missing or was cancelled. An empty answer is no password.
-std::optional<Secret> ask_password() {
-  auto password = ask_with({"zenity", "--password", "--title=Authentication Required", std::string("--text=") + kPasswordPrompt});
+std::optional<Secret> ask_password(const char* prompt) {
+  auto password = ask_with({"zenity", "--password", "--title=Authentication Required", std::string("--text=") + prompt});
   if (!password) {
-    auto fallback = ask_with({"kdialog", "--password", kPasswordPrompt});
+    auto fallback = ask_with({"kdialog", "--password", prompt});
     if (!fallback || fallback->text().empty()) return std::nullopt;
     return fallback;
   }
   if (password->text().empty()) return std::nullopt;
   return password;
+}
+
+// Runs dpkg through sudo, which gets the password on its standard input; the status sudo ends with.
+std::expected<int, std::string> run_with_password(const std::string& path, Secret& password) {
+  // Built in place with room for the newline, so no copy of the password is left behind unwiped.
+  Secret input{std::string()};
+  input.text().reserve(password.text().size() + 1);
+  input.text().append(password.text()).push_back('\n');
+  auto sudo = run_child({"sudo", "-S", "--", "sh", "-c", kInstallWithoutInput, "sh", path}, ChildStreams::Pipes, input.text());
+  if (!sudo) return std::unexpected(sudo.error());
+  return sudo->status;
+}
+
+// Installs with a password from a dialog, asking again while sudo refuses it. False when no password
+// was given, every try was refused, or dpkg itself failed, which another password would not mend.
+std::expected<bool, std::string> install_with_password(const std::string& path) {
+  for (int tries = 0; tries < kPasswordTries; ++tries) {
+    auto password = ask_password(tries == 0 ? kPasswordPrompt : kRetryPrompt);
+    if (!password) return false;
+    auto status = run_with_password(path, *password);
+    if (!status) return std::unexpected(status.error());
+    if (*status != kSudoRefused) return *status == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,17 +111,11 @@
     return {};
   }
 
-  if (auto password = ask_password()) {
-    // Built in place with room for the newline, so no copy of the password is left behind unwiped.
-    Secret input{std::string()};
-    input.text().reserve(password->text().size() + 1);
-    input.text().append(password->text()).push_back('\n');
-    auto sudo = run_child({"sudo", "-S", "--", "sh", "-c", kInstallWithoutInput, "sh", path}, ChildStreams::Pipes, input.text());
-    if (!sudo) return std::unexpected(sudo.error());
-    if (sudo->status == 0) {
-      log_debug(std::string("installed ") + kInstaller + " with GUI sudo");
-      return {};
-    }
+  auto installed = install_with_password(path);
+  if (!installed) return std::unexpected(installed.error());
+  if (*installed) {
+    log_debug(std::string("installed ") + kInstaller + " with GUI sudo");
+    return {};
   }
 
   auto sudo = run_child({"sudo", kInstaller, "-i", path}, ChildStreams::Inherit);
